When a control is refused for its sound names, its positions or a child's file name, the message states the rule but not what broke it. Six floats share one text, two sounds share another, and a panel's children share a third. Each of these messages should also identify the offending field or child and show its value, so bad panel data can be corrected without guessing.

Three checks in this validation each cover several values with one message. The sound check joins `enterSound` and `sound` in a single condition. The position check copies `x`, `y` and the four hit edges into a plain float array, so by the time a value fails `std::isfinite` its field name is already gone. The child check loops over `c.children` and refuses at the first bad `fileName`, without telling which child it was. Of the three, only the child check has the exact culprit in hand at the moment of refusal, and it drops it.

The smallest remedy is to keep a label next to each value. A local array of field and value pairs does this for the sounds and for the floats, and an index loop does it for the children. Writing a separate `if` per field would repeat the same rule up to six times. I keep the present wording in full and append the detail after it, so anyone searching for the known phrase still finds it. The order of the checks also stays: `enterSound` comes before `sound`, the floats keep their sequence, and the first bad child is still the one reported.

Take a control whose `hitRight` is positive infinity. Today the text after `who` is "positions must be finite", which leaves six candidates. With the labels it becomes "positions must be finite, but hitRight is inf". For a panel with three children, where the second is named Start and has an empty `fileName`, today's text is "child file names must be 1 to 32 characters". It then continues with ", but child 2 ("Start") has """. I count children from 1 because the number is meant for a person reading the message. I include the child's name because it is easier to find in a description than a position, while the number still helps when that name is itself empty or repeated.

The refused text goes last in the sound and child messages. An overlong name is then plain to see, and an empty one appears as a pair of quotes. `fits` probably also refuses an embedded NUL, and in that case a reader that treats the message as a C string would lose only the tail, since the field or the child's number has already been given. For the floats, `std::to_string` is enough: it prints infinities and NaN as words, although the sign shown for a NaN can depend on the platform, so a test should not pin that down.

What is accepted does not change, because the conditions are the same, so callers that write valid controls are unaffected. The tests and the data build pass an error string to these functions, and it still has to be checked that none of them compares one of these three messages in full. New tests should set one bad field at a time and look for its name in the message, and should put a bad file name on a child other than the first to confirm the number.

@@ -52,11 +52,26 @@
     if (!fits(c.version, 5)) return refuse(error, who + "version must be at most 4 characters");
     if (c.sprite.empty() || !fits(c.sprite, kEntryWidth))
         return refuse(error, who + "sprite name must be 1 to 32 characters");
-    if (!fits(c.enterSound, kEntryWidth) || !fits(c.sound, kEntryWidth))
-        return refuse(error, who + "sound names must be at most 32 characters");
-    const float reals[] = {c.x, c.y, c.hitLeft, c.hitTop, c.hitRight, c.hitBottom};
-    for (float r : reals)
-        if (!std::isfinite(r)) return refuse(error, who + "positions must be finite");
+    // Fields that share a rule carry their names along, so that the message can tell which one broke it.
+    const struct { const char* field; const std::string& text; } sounds[] = {
+        {"enterSound", c.enterSound},
+        {"sound", c.sound},
+    };
+    for (const auto& s : sounds)
+        if (!fits(s.text, kEntryWidth))
+            return refuse(error, who + "sound names must be at most 32 characters, but " + s.field + " is \"" +
+                                     s.text + "\"");
+    const struct { const char* field; float value; } reals[] = {
+        {"x", c.x},
+        {"y", c.y},
+        {"hitLeft", c.hitLeft},
+        {"hitTop", c.hitTop},
+        {"hitRight", c.hitRight},
+        {"hitBottom", c.hitBottom},
+    };
+    for (const auto& r : reals)
+        if (!std::isfinite(r.value))
+            return refuse(error, who + "positions must be finite, but " + r.field + " is " + std::to_string(r.value));
     const bool textBox = c.type == PANEL_TYPE_OUTBOX || c.type == PANEL_TYPE_INBOX;
     if (c.sprite == "NoBackground" && !textBox) return refuse(error, who + "only text boxes may have no background");
     if (c.type == PANEL_TYPE_PANEL) {
@@ -67,9 +82,13 @@
     } else if (!c.children.empty()) {
         return refuse(error, who + "only panels and sliders have children");
     }
-    for (const PanelControl& child : c.children)
+    for (size_t i = 0; i < c.children.size(); ++i) {
+        const PanelControl& child = c.children[i];
+        // Children are counted from 1 in the message.
         if (child.fileName.empty() || !fits(child.fileName, kEntryWidth))
-            return refuse(error, who + "child file names must be 1 to 32 characters");
+            return refuse(error, who + "child file names must be 1 to 32 characters, but child " +
+                                     std::to_string(i + 1) + " (\"" + child.name + "\") has \"" + child.fileName + "\"");
+    }
     return true;
 }
 
